The playback position can land somewhere absurd after a jump. Jumping to the end of a recording shorter than one second computes a time below zero, which wraps around to a huge value far past the end. A forward jump late in an extremely long recording can wrap the other way and throw playback back near the beginning. Both jumps should land at a sensible point of the recording. While at it, please rewrite the position-changing controls, which each repeat the same bookkeeping, so they share it. Ordinary jumps, searches, loops and slider seeks must behave as before.

The position during playback is Timeline, an unsigned 32-bit count of 1/10000 s. Whenever a control moves it, PositionJumped has to be set to 1 as well, so that the next playback frame knows the position did not get there by running. Today that pair of assignments is written out separately for the jump to the start, the jump to the end, the backward and forward steps, the loop control and the slider. Most of these places also do their own arithmetic for the new Timeline.

Only one of the relative moves is careful about the limits of the type. The backward step compares Timeline with the jump first and stops at zero. The jump to the end simply stores PlaybackEnd - 10000, and the forward step simply adds the jump to Timeline. Both results are unsigned, so going below zero or beyond 32 bits is well defined in C++ but gives a time that has nothing to do with what the user asked for.

The jump to the end is the case that can really occur. Take a recording with PlaybackStart 0 and PlaybackEnd 8000, which is 0.8 seconds long. Code 1 computes 8000 - 10000, and the result wraps to 4294965296. The comment there explains that the one-second margin exists so that AdvancePlayback does not hit its stop test at once. For this recording the margin has the opposite effect, because the position is far beyond the end and the stop test probably fires on the next frame.

A milder form of the same problem appears when the recording does not start at zero. With PlaybackStart 20000 and PlaybackEnd 25000, the present code stores 15000, which lies before the first sample. The comment on the backward step says that AdvancePlayback lifts a position that is too early to PlaybackStart, so this case probably repairs itself one frame later. Still, Timeline should not hold a time outside the recording when the right answer is already known.

The forward step needs an extreme recording to go wrong, since 32 bits of 1/10000 s last about 119 hours. Suppose Timeline is 4290000000 and the step is 600 seconds, that is 6000000 units. The sum is 4296000000, which wraps to 1032704, so a forward jump lands about 103 seconds into the time scale. It is rare, but the backward step already guards its own limit, and the forward step should be no weaker.

For the end, I choose the start of the recording as the target when the whole span is one second or less. No point in such a recording lies more than one second before its end, and the start is the valid point that leaves the most to play. The test uses the length, PlaybackEnd - PlaybackStart, and compares it with one second. For the 0 to 8000 recording the position becomes 0, and for the 20000 to 25000 recording it becomes 20000.

At a length of exactly 10000 units the two branches agree, because PlaybackEnd minus one second is then PlaybackStart itself. It therefore makes no difference that the comparison is strict. For any longer recording the result is the same as today: with PlaybackStart 0 and PlaybackEnd 600000, the jump still lands on 590000.

For the forward step, a sum that exceeds 32 bits is certainly past PlaybackEnd, since PlaybackEnd is itself a 32-bit value. I therefore store PlaybackEnd in that case. I decided against saturating to the largest 32-bit value, because the next frame probably adds its own step to Timeline, and an addition to the maximum would wrap again. In the example above, a recording that ends at 4292000000 gets exactly that position instead of 1032704.

I considered clamping every forward step to PlaybackEnd, which would look tidier. However, the present comment says that the next frame wraps such a position into the loop or ends the playback, and the loop handling may depend on how far past the end the position lies. An ordinary sum that fits in 32 bits therefore stays as it is, even when it lies past the end. For the same reason the jump to the start keeps storing 0 and the backward step keeps stopping at 0, and AdvancePlayback still lifts both to PlaybackStart.

The shared bookkeeping goes into one small static helper that stores Timeline and sets PositionJumped. On top of it sit one helper for moving back, one for moving forward and one for the point near the end, so each limit is explained next to the arithmetic it protects. A single function with a signed distance would be shorter, but the two directions have different limits and different outcomes at those limits. Separate helpers keep both rules easy to read.

The step controls also repeat a decision: a step either starts a search or jumps, depending on its search setting. Codes 2 to 4 and codes 5 to 7 differ only in direction, so I move this decision into one function that takes the direction and the StepSize. It still calls StartSearch with -1 or 1, so the search speed and the simulation rate are set as before, and a search still leaves Timeline and PositionJumped alone. The conversion from seconds to Timeline units happens there once, through a named constant.

The loop control moves the position only when Timeline lies before LoopStartTime, and that condition stays. The slider keeps its formula, including the conversion through SaturateToInt, so position 175 over a span of 600000 from start 0 still gives 300000. Both now use the shared helper only to store the result. The mode check at the top of PlaybackJump still returns before anything moves when no playback or replay is running.

No declaration in the header has to change, because all the new functions are static. The control window, the keyboard handler and the dispatch code keep calling PlaybackJump, PlaybackLoop and SeekToSlider with the same codes. The only results they can notice are the corrected landing points for a recording of less than one second and for a forward sum that does not fit in 32 bits. UINT32_MAX comes from the standard integer header, which the declarations of these controls already need.

A test should pin down both boundaries. With the mode set to Playing, code 1 should give 0 for a recording from 0 to 8000, 20000 for one from 20000 to 25000, and 590000 for one from 0 to 600000. A 600-second forward step from 4290000000 should give PlaybackEnd, while a short step that runs slightly past the end should keep its plain sum. Each of these should leave PositionJumped at 1. A step set to search should change SpeedPercent and leave Timeline where it is.

@@ -14,6 +14,7 @@
 #include "ui/controlwindow.h"
 
 static const int64_t HeightStep = 100000000;  // metres * 2^32: about 2.3 cm
+static const uint32_t TimelineSecond = 10000;  // Timeline counts 10000 per second
 
 // 256 is the normal rate, so 200 percent gives 512 and 25 percent gives 64.
 uint16_t RateOfSpeed(int32_t percent) {
@@ -27,6 +28,38 @@
     // With the limit, a search speed of 5 gives 1024 instead of 1280.
     if (Settings.LimSimRate && times >= 5) return 1024;
     return (uint16_t)(times * 256);
+}
+
+// The controls below move the position only through MoveTimelineTo: the flag tells the next
+// playback frame that Timeline did not get there by running.
+static void MoveTimelineTo(uint32_t time) {
+    Timeline = time;
+    PositionJumped = 1;
+}
+
+// The move stops at zero, e.g. Timeline 30000 with a 5-second jump (50000) gives 0;
+// AdvancePlayback then lifts it to PlaybackStart.
+static void MoveTimelineBack(uint32_t distance) {
+    MoveTimelineTo(Timeline <= distance ? 0 : Timeline - distance);
+}
+
+// A target past PlaybackEnd is left to the next frame, which wraps into the loop or ends.
+static void MoveTimelineForward(uint32_t distance) {
+    if (distance > UINT32_MAX - Timeline) {
+        // A sum beyond 32 bits lies past any PlaybackEnd but would come out as an early time, e.g.
+        // Timeline 4290000000 with a 600-second jump (6000000) as 1032704.
+        MoveTimelineTo(PlaybackEnd);
+    } else {
+        MoveTimelineTo(Timeline + distance);
+    }
+}
+
+// Lands one second before the end, which the stop test in AdvancePlayback would otherwise hit at
+// once. A recording of one second or less goes to its start: with start 0 and end 8000 the
+// subtraction would wrap to 4294965296.
+static void MoveTimelineNearEnd() {
+    uint32_t length = PlaybackEnd - PlaybackStart;
+    MoveTimelineTo(length > TimelineSecond ? PlaybackEnd - TimelineSecond : PlaybackStart);
 }
 
 struct StepSize {
@@ -54,37 +87,33 @@
     if (Settings.SetSimRateSrch) ApplySimRate(RateOfSearch(size.searchSpeed));
 }
 
+// A step is either a search, which runs until its end code, or a single jump. A direction below
+// zero goes backward.
+static void StartStep(int32_t direction, const StepSize& size) {
+    if (size.search) {
+        StartSearch(direction, size);
+        return;
+    }
+    uint32_t distance = size.jumpSeconds * TimelineSecond;
+    if (direction < 0) {
+        MoveTimelineBack(distance);
+    } else {
+        MoveTimelineForward(distance);
+    }
+}
+
 void PlaybackJump(uint32_t code) {
     // Jumps and searches act only while a playback or replay is running.
     if (ModuleMode != Playing && ModuleMode != Replaying && ModuleMode != PlayingTraffic) return;
     if (code == 0) {
-        Timeline = 0;
-        PositionJumped = 1;
+        MoveTimelineTo(0);  // AdvancePlayback lifts it to PlaybackStart
     } else if (code == 1) {
-        // Timeline counts 10000 per second, so this lands one second before the end, which the
-        // stop test in AdvancePlayback would otherwise hit at once.
-        Timeline = PlaybackEnd - 10000;
-        PositionJumped = 1;
+        MoveTimelineNearEnd();
     } else if (code >= 2 && code <= 4) {
         // Codes 2 to 4 go backward and 5 to 7 forward, for step sizes 1 to 3.
-        StepSize size = StepSizeOf(code - 1);
-        if (size.search) {
-            StartSearch(-1, size);
-        } else {
-            uint32_t jump = size.jumpSeconds * 10000u;
-            // The jump stops at zero, e.g. Timeline 30000 with a 5-second jump (50000) gives 0;
-            // AdvancePlayback then lifts it to PlaybackStart.
-            Timeline = Timeline <= jump ? 0 : Timeline - jump;
-            PositionJumped = 1;
-        }
+        StartStep(-1, StepSizeOf(code - 1));
     } else if (code >= 5 && code <= 7) {
-        StepSize size = StepSizeOf(code - 4);
-        if (size.search) {
-            StartSearch(1, size);
-        } else {
-            Timeline += size.jumpSeconds * 10000u;  // the next frame wraps into the loop or ends
-            PositionJumped = 1;
-        }
+        StartStep(1, StepSizeOf(code - 4));
     } else if (code >= 8 && code <= 10) {
         // Codes 8 to 10 end a search: for a search step the speed returns to the table entry of
         // SpeedIndex, and the rate follows the current speed.
@@ -153,10 +182,7 @@
         LoopEnabled = 1;
         // Only a position before the start is moved here; one past the end is wrapped by
         // AdvancePlayback.
-        if (Timeline < LoopStartTime) {
-            Timeline = LoopStartTime;
-            PositionJumped = 1;
-        }
+        if (Timeline < LoopStartTime) MoveTimelineTo(LoopStartTime);
         SetLoopBox(true);
         break;
     case 3:
@@ -180,8 +206,7 @@
     double span = (double)(uint32_t)(PlaybackEnd - PlaybackStart);
     // The slider has 350 steps, so position 175 over a span of 600000 from start 0 gives 300000,
     // i.e. 30 seconds.
-    Timeline = SaturateToInt<uint32_t>((double)position / 350.0 * span + (double)PlaybackStart);
-    PositionJumped = 1;
+    MoveTimelineTo(SaturateToInt<uint32_t>((double)position / 350.0 * span + (double)PlaybackStart));
 }
 
 void AdjustHeight(int32_t direction) {
